Some keyboard cursor tests can pass for the wrong reason. The teleport case only looks at the board after its last key, so an arrow that wrongly swaps the picked teleport plok could go unnoticed. The armed wand test has a similar gap, and the held arrow case would pass even if a held arrow did nothing. These tests should fail when an arrow does the wrong thing along the way.

The table test presses the whole key string of a case and then compares `selected`, `cursor`, `moving` and `teleportArmed`. For most rows that is enough, but the teleport row runs "SRUS" and sees only the end state. That end state does not show which key set the board in motion, although the row claims that the arrows move the cursor and that Space sends the plok.

Take that row with a faulty `cursorArrow` that ignores the armed teleport. S picks cell 7, and R swaps the plok with cell 8, which leaves `selected` at -1, `cursor` at 8 and `moving` true. U then takes the cursor to 5, and the last S is probably refused while the board moves. The result is -1, 5 and true with no teleport armed, which is exactly what the row expects, so the present checks pass. If the board is checked before the last key, `moving` is already true after "SRU" and the case fails. With correct arrows it is still false there, and only the final S sets it.

The check before the last key belongs in the loop, because it holds for every row: a case that ends in motion gets there with its last key, and the others never move. A one-key case simply has an empty lead. I also want a row that stops at "SRU" and expects 7 still picked, the cursor on 5 and a still board. In that state the teleport must be armed, so the flat `EXPECT_FALSE(b.teleportArmed)` no longer fits. Comparing the flag with whether cell 7 is selected keeps the old expectation for the existing rows, since none of them ends with 7 picked, and it also pins the armed state. A separate teleport test would repeat the same setup for less coverage.

The held arrow has a different weakness. Its row, "Sr", expects cell 0 to stay picked and the cursor to stay on 0, so it would also pass if a repeated arrow were ignored altogether. The board's interface says that a held key still moves the cursor, so "rr" from cell 0 without a pick should end on cell 2. That cell is locked, but locked cells can be hovered, and the row "RS" already ends there.

The wand test picks cell 0, arms the wand and presses "RS" in one go. If the first Space picked nothing, the arrow would move the cursor anyway, and the test would say nothing about the wand overriding a swap. I therefore assert the pick first, then press R alone and expect the cursor on 1, a still board and no wand used. Space follows separately, and the existing final checks stay. These expectations follow from the documented cursor rules, so the board code needs no change.

@@ -75,6 +75,8 @@
       {"a held arrow does not swap", 0, "Sr", 0, 0, false},
       {"Escape drops the pick", 0, "SE", -1, 0, false},
       {"Space on the picked plok drops it", 0, "SS", -1, 0, false},
+      {"a held arrow without a pick moves the cursor", 0, "rr", -1, 2, false},
+      {"a picked teleport plok: the arrows only move the cursor", 7, "SRU", 7, 5, false},
       {"a picked teleport plok: the arrows move, Space sends it", 7, "SRUS", -1, 5, true},
   };
   for (const Case& c : cases) {
@@ -83,11 +85,16 @@
     Board& b = t.board;
     b.cursor = c.start;
     b.cursorShown = true;
-    pressKeys(b, c.keys);
+    // Only the last key may set the board in motion: a swap begun by an earlier one could end
+    // with the same selection and cursor as the move the case is about.
+    const std::string keys = c.keys, lead = keys.substr(0, keys.size() - 1);
+    pressKeys(b, lead.c_str());
+    EXPECT_FALSE(b.moving) << "after the keys \"" << lead << "\"";
+    pressKeys(b, c.keys + lead.size());
     EXPECT_EQ(b.selected, c.selected);
     EXPECT_EQ(b.cursor, c.cursor);
     EXPECT_EQ(b.moving, c.moving);
-    EXPECT_FALSE(b.teleportArmed);
+    EXPECT_EQ(b.teleportArmed, c.selected == 7);  // cell 7 holds the teleport plok
   }
 }
 
@@ -121,8 +128,17 @@
   b.cursor = 0;
   b.cursorShown = true;
   pressKeys(b, "S");
+  ASSERT_EQ(b.selected, 0);  // without a pick the arrow would move the cursor anyway
   t.screen.wandArmedFlag = true;
-  pressKeys(b, "RS");
+
+  // The arrow neither swaps the picked plok nor spends the wand.
+  pressKeys(b, "R");
+  EXPECT_EQ(b.cursor, 1);
+  EXPECT_FALSE(b.moving);
+  EXPECT_EQ(t.screen.wandsUsed, 0);
+
+  // Space does, at the cursor's cell.
+  pressKeys(b, "S");
   EXPECT_EQ(t.screen.wandsUsed, 1);
   EXPECT_EQ(b.cursor, 1);
   EXPECT_EQ(b.selected, -1);
